The scan that counts each container's entries ahead of the reading states its rules for strings, escapes and brackets three times: for 64-byte blocks, for 16-byte blocks and byte by byte. A change to the string rules has to be made in all three. Builds without SSE2 get only the byte walk, so large scenes are scanned slowly there.

State the rules once, and have builds with and without SSE2 scan in 64-byte blocks up to the end of the text. Parsed values, error messages and the counts for valid JSON must stay as they are.

scanExtents runs ahead of the reader and records, for each container it meets, how many commas lie at that container's own level. To do so it has to know which quotes, commas and brackets are real and which lie inside a string, and that depends on how escapes are read. The present code answers this in three places: a loop over 64-byte blocks, a loop over 16-byte blocks, and a last loop that hands single bytes to visit.

The three versions agree on valid JSON, but they are written differently. The 64-byte loop gets its escaped bytes from escapedAfterRuns, the 16-byte loop redoes the same carry arithmetic inline with masks such as 0x5555u and 0x15555u, and visit has its own inString branch that returns q + 6 or q + 2. Anyone who changes what "\u" takes must change all three consistently. A mistake in one of them shows only for text of a certain length or at a certain offset, which makes it hard to find.

The second problem is the guard. Both block loops sit inside #if defined(__SSE2__), so a build for another architecture compiles only the last loop and looks at each byte in turn. The bit logic in the 64-byte loop does not need SSE2, though. It works on plain uint64_t masks, and the only part that uses vector instructions is the production of those masks.

So I split the work at that point. A small template, blockBits, takes 64 bytes and returns a mask with bit i set when byte i is one of the given bytes. It gets an SSE2 body and a portable body, side by side under the existing #if and #else. Everything after the masks is written once and compiles in both builds.

The portable body works on eight 8-byte words. It XORs a word with the wanted byte repeated, then finds the zero bytes. The shorter test (x - kOnes) & ~x & kHighs is not good enough here, because its borrow can also flag a byte above a real match, and a false quote bit would flip the string state for the rest of the text. I use ~(((x & kLows) + kLows) | x | kLows) instead. Its largest per-byte sum is 0x7f + 0x7f = 0xfe, so nothing carries between bytes and the result is exact.

The eight high bits are then gathered into one byte by a multiplication with 0x0102040810204080 and a shift by 56. The partial products fall on distinct bit positions, so they do not disturb each other. This relies on the first byte in memory being the lowest byte of the word, so a big-endian machine swaps the word first. The `if constexpr` on std::endian costs nothing elsewhere.

That leaves the end of the text, which is the reason the 16-byte and single-byte loops exist. When fewer than 64 bytes remain, I copy them into a local 64-byte array filled with blanks and compute the masks from that. A blank is none of the bytes we look for, so the padding adds no bits. The lookahead for "\u" still indexes data and still compares with size, so it sees the true end of the text and not the padding.

The alternative was to keep the last loop as the portable version and drop only the 16-byte one. That is a smaller change, but it leaves two statements of the rules and does nothing for builds without SSE2. Padding the last block is what allows a single loop.

Take {"a":[1,2,3],"b":"x,y"}, which is 23 bytes long. Today an SSE2 build handles bytes 0 to 15 in the 16-byte loop and the other seven through the last loop, while a build without SSE2 walks all 23. With one loop, both builds pad the text with 41 blanks and read one block. The comma and bracket bits are 0, 5, 7, 9, 11, 12, 19 and 22, and the quotes at 17 and 21 put bit 19 inside a string. The remaining seven are visited in order, so the object at 0 gets one comma and the list at 5 gets two, exactly as before.

Escapes that cross a block boundary need care. A "\u" escape takes six bytes, so if its backslash is byte 63 of a block, skipTo lands on byte 5 of the next one and the mask there clears bits 0 to 4. That is the furthest an escape can reach, so the present test for skipTo >= p + 64 can never succeed. I drop it and leave a comment that gives the bound, which also shows that the shift by skipTo - p stays below 64.

With strings settled by the masks, visit sees only commas, brackets and braces outside strings. Its inString branch goes, and it returns a bool: false to stop the scan, true to go on. The offset it returns now is used only by the last loop to advance. The line that clears inString before the marks are visited goes too, because visit no longer reads it.

One difference on malformed text is in how a backslash outside a string is read. Today the last loop ignores a backslash outside a string, while the block loops let it take the bytes after it. With one loop, the block rule applies everywhere. The present comment already gives the reason why this is harmless: the reader stops at such a backslash. The counts recorded for such text may differ, but they serve only to reserve room, so the value and the error should not change. I keep that comment with the surviving loop.

On cost, the commas and brackets are now matched with five comparisons per 16 bytes, where the present code sets the 0x20 bit and needs three. I accept that, because the template then takes a plain list of bytes and needs no special case. I expect the builds without SSE2 to gain clearly and the SSE2 build to stay about level, but I have not measured either, and the scene reading benchmark should be run before and after.

Tests should pin the boundaries. I would build lists and objects behind a padding string of varying length, so that quotes, runs of backslashes, "\u" escapes holding a quote, commas and closing brackets fall on each offset around 63 and 64, and so that the text ends at, just before and just after a multiple of 64. For each, the parsed value should be right, and capacity() should equal size() with inArena() true, because a wrong count shows up there while the value itself still reads correctly. The same tests should also run in a build without SSE2, since that is where the new mask code is used.

@@ -71,6 +71,18 @@
   while (p < end && ((*p != Bytes) && ...)) ++p;
   return p;
 }
+
+// Which of the 64 bytes from at equal one of the bytes: bit i for byte i.
+template <char... Bytes>
+[[gnu::always_inline]] inline uint64_t blockBits(const char* at) {
+  uint64_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
+    const int hits = _mm_movemask_epi8((_mm_cmpeq_epi8(v, _mm_set1_epi8(Bytes)) | ...));
+    bits |= uint64_t(unsigned(hits)) << (16 * k);
+  }
+  return bits;
+}
 #else
 template <char... Bytes>
 [[gnu::always_inline]] inline const char* firstOf(const char* p, const char* end) {
@@ -85,6 +97,23 @@
   }
   while (p < end && ((*p != Bytes) && ...)) ++p;
   return p;
+}
+
+// Which of the 64 bytes from at equal one of the bytes: bit i for byte i.
+template <char... Bytes>
+[[gnu::always_inline]] inline uint64_t blockBits(const char* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kLows = 0x7f7f7f7f7f7f7f7full;
+  // The high bit of each zero byte and of no other: the sum never carries out of a byte.
+  const auto zeroBytes = [](uint64_t x) { return ~(((x & kLows) + kLows) | x | kLows); };
+  uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) {
+    uint64_t w = 0;
+    std::memcpy(&w, at + 8 * k, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    const uint64_t hits = (zeroBytes(w ^ (kOnes * static_cast<unsigned char>(Bytes))) | ...);
+    bits |= (((hits >> 7) * 0x0102040810204080ull) >> 56) << (8 * k);  // the high bits side by side
+  }
+  return bits;
 }
 #endif
 
@@ -470,8 +499,9 @@
 // Brackets, braces and commas outside strings, from the container at from
 // to its close. Stops early (leaving later containers unseen) where the
 // reader is bound to fail: nested too deeply, too many values, a string
-// past its line. The bytes that matter are found sixteen at a time and
-// visited in order; the rest are never looked at one by one.
+// past its line. The bytes that matter are found sixty-four at a time, and
+// those outside strings visited in order; the rest are never looked at one
+// by one.
 void JsonReader::scanExtents(uint64_t from) {
   extents_.clear();
   nextExtent_ = 0;
@@ -484,25 +514,13 @@
   int depth = 0;
   uint32_t commas = 0;
   bool inString = false;
-  // One byte that matters at q: where to go on, or size to stop.
-  const auto visit = [&](uint64_t q) -> uint64_t {
+  // One comma, bracket or brace outside strings, at q: false to stop.
+  const auto visit = [&](uint64_t q) {
     const char c = data[q];
-    if (inString) {
-      if (c == '"') {
-        inString = false;
-      } else if (c == '\\') {  // as readString reads it
-        return q + 1 < size && data[q + 1] == 'u' && size - (q + 2) >= 4 ? q + 6 : q + 2;
-      } else if (c == '\n') {
-        return size;  // the reader fails here
-      }
-      return q + 1;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == ',') {
+    if (c == ',') {
       ++commas;
     } else if (c == '{' || c == '[') {
-      if (depth == kMaxDepth + 2 || extents_.size() >= kMaxValues) return size;
+      if (depth == kMaxDepth + 2 || extents_.size() >= kMaxValues) return false;
       if (depth) extents_[open[depth - 1]].commas = commas;
       open[depth++] = uint32_t(extents_.size());
       commas = 0;
@@ -510,51 +528,42 @@
       uint64_t r = q + 1;
       while (r < size && isJsonSpace(static_cast<unsigned char>(data[r]))) ++r;
       extents_.push_back({q, 0, uint32_t(r < size && data[r] != '}' && data[r] != ']')});
-    } else if (c == '}' || c == ']') {
-      if (!depth) return size;
+    } else {
+      if (!depth) return false;
       extents_[open[--depth]].commas = commas;
       if (!depth) {
         scannedTo_ = q + 1;
-        return size;
+        return false;
       }
       commas = extents_[open[depth - 1]].commas;
     }
-    return q + 1;
+    return true;
   };
-  uint64_t p = from;
   uint64_t skipTo = 0;  // the bytes before it are taken by an escape
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), feed = _mm_set1_epi8('\n'),
-                comma = _mm_set1_epi8(','), opens = _mm_set1_epi8('{'), closes = _mm_set1_epi8('}'),
-                caseBit = _mm_set1_epi8(0x20), letterU = _mm_set1_epi8('u');
-  // Sixty-four bytes at a time first: four loads, one pass over their bits.
-  const auto bitsOf = [&](const __m128i* at, auto match) {
-    uint64_t bits = 0;
-    for (int k = 0; k < 4; ++k)
-      bits |= uint64_t(unsigned(_mm_movemask_epi8(match(_mm_loadu_si128(at + k))))) << (16 * k);
-    return bits;
-  };
-  while (size - p >= 64 && p < size) {
-    const auto* at = reinterpret_cast<const __m128i*>(data + p);
-    uint64_t quotes = bitsOf(at, [&](__m128i v) { return _mm_cmpeq_epi8(v, quote); });
-    uint64_t escapes = bitsOf(at, [&](__m128i v) { return _mm_cmpeq_epi8(v, backslash); });
-    uint64_t feeds = bitsOf(at, [&](__m128i v) { return _mm_cmpeq_epi8(v, feed); });
-    uint64_t marks = bitsOf(at, [&](__m128i v) {
-      const __m128i folded = _mm_or_si128(v, caseBit);
-      return _mm_cmpeq_epi8(v, comma) | _mm_cmpeq_epi8(folded, opens) | _mm_cmpeq_epi8(folded, closes);
-    });
-    if (skipTo > p) {
-      if (skipTo >= p + 64) {
-        p += 64;
-        continue;
-      }
+  char last[64];        // the text's last bytes, with blanks after them
+  for (uint64_t p = from; p < size; p += 64) {
+    const char* at = data + p;
+    if (size - p < 64) {
+      std::memset(last, ' ', sizeof last);
+      std::memcpy(last, at, std::size_t(size - p));
+      at = last;
+    }
+    uint64_t quotes = blockBits<'"'>(at);
+    uint64_t escapes = blockBits<'\\'>(at);
+    uint64_t feeds = blockBits<'\n'>(at);
+    uint64_t marks = blockBits<',', '{', '[', '}', ']'>(at);
+    // A backslash is only ever read inside a string (anywhere else the
+    // reader stops at it), so each takes the bytes after it as readString
+    // does, whatever came before: they are taken out of the other marks.
+    if (skipTo > p) {  // by five bytes at most: a "\u" begun at the last block's end
       const uint64_t open = ~((uint64_t(1) << (skipTo - p)) - 1u);
       quotes &= open, escapes &= open, feeds &= open, marks &= open;
     }
     if (escapes) {
       bool nextTaken = false;
       const uint64_t escaped = escapedAfterRuns(escapes, nextTaken);
-      const uint64_t us = bitsOf(at, [&](__m128i v) { return _mm_cmpeq_epi8(v, letterU); });
+      const uint64_t us = blockBits<'u'>(at);
+      // Unless a "\u" takes four more bytes (the walk below reads those).
       if (!(escaped & us) && !(nextTaken && p + 64 < size && data[p + 64] == 'u')) {
         if (nextTaken) skipTo = p + 65;
         quotes &= ~escaped, feeds &= ~escaped, marks &= ~escaped;
@@ -581,92 +590,11 @@
     for (int shift = 1; shift < 64; shift *= 2) inside ^= inside << shift;
     if (inString) inside = ~inside;
     if (feeds & inside) return;  // a line feed in a string: the reader stops there
-    inString = false;            // for the marks outside strings
-    for (uint64_t outside = marks & ~inside; outside; outside &= outside - 1) {
-      const uint64_t q = p + uint64_t(std::countr_zero(outside));
-      if (data[q] == ',') ++commas;
-      else if (visit(q) >= size) return;
-    }
-    inString = (inside >> 63) & 1u;
-    p += 64;
-  }
-  while (p < size && size - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    // With the 0x20 bit set, '[' and ']' read as '{' and '}' (and no other byte does).
-    const __m128i folded = _mm_or_si128(v, caseBit);
-    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, opens), _mm_cmpeq_epi8(folded, closes));
-    unsigned quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-    unsigned escapes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
-    unsigned feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)));
-    unsigned marks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma) | brackets));
-    // A backslash is only ever read inside a string (anywhere else the
-    // reader stops at it), so each takes the bytes after it as readString
-    // does, whatever came before: they are taken out of the other marks.
-    if (skipTo > p) {
-      if (skipTo >= p + 16) {
-        p += 16;
-        continue;
-      }
-      const unsigned open = ~((1u << (skipTo - p)) - 1u);
-      quotes &= open, escapes &= open, feeds &= open, marks &= open;
-    }
-    if (escapes) {
-      // The byte after each run of backslashes of odd length is escaped:
-      // adding a run's first bit carries past its end, onto an odd place
-      // for an odd run begun at an even one, and the other way round.
-      const unsigned starts = escapes & ~(escapes << 1);
-      const unsigned escaped = (((escapes + (starts & 0x5555u)) & ~escapes) & 0xaaaau) |
-                               (((escapes + (starts & 0xaaaau)) & ~escapes) & 0x15555u);
-      const unsigned us = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, letterU)));
-      // Unless a "\u" takes four more bytes (the walk below reads those).
-      const bool nextTaken = escaped & 0x10000u;
-      if (!(escaped & us) && !(nextTaken && p + 16 < size && data[p + 16] == 'u')) {
-        if (nextTaken) skipTo = p + 17;
-        quotes &= ~escaped, feeds &= ~escaped, marks &= ~escaped;
-        escapes = 0;
-      }
-    }
-    if (escapes) {
-      unsigned taken = 0;
-      do {
-        const unsigned at = unsigned(std::countr_zero(escapes));
-        const uint64_t q = p + at;
-        if (q + 1 < size && data[q + 1] == 'u' && size - (q + 2) >= 4) {  // "\u" and four more
-          if (at + 6 > 16) skipTo = q + 6;
-          taken |= (at + 6 >= 16 ? 0xffffu : (1u << (at + 6)) - 1u) & ~((1u << at) - 1u);
-        } else {
-          if (at == 15) skipTo = q + 2;
-          taken |= 3u << at;
-        }
-        escapes &= ~taken;
-      } while (escapes);
-      taken &= 0xffffu;
-      quotes &= ~taken, feeds &= ~taken, marks &= ~taken;
-    }
     // Bit i of inside: whether byte i lies in a string (the quotes up to
     // it, and whether one was open before, odd).
-    unsigned inside = quotes;
-    inside ^= inside << 1;
-    inside ^= inside << 2;
-    inside ^= inside << 4;
-    inside ^= inside << 8;
-    inside = (inside ^ (inString ? 0xffffu : 0u)) & 0xffffu;
-    if (feeds & inside) return;  // a line feed in a string: the reader stops there
-    inString = false;            // for the marks outside strings
-    for (unsigned outside = marks & ~inside; outside; outside &= outside - 1) {
-      const uint64_t q = p + uint64_t(std::countr_zero(outside));
-      if (data[q] == ',') ++commas;
-      else if (visit(q) >= size) return;
-    }
-    inString = (inside >> 15) & 1u;
-    p += 16;
-  }
-  if (p < skipTo) p = skipTo;
-#endif
-  while (p < size) {
-    const char c = data[p];
-    if (c == '"' || c == '\\' || c == '\n' || c == ',' || c == '{' || c == '[' || c == '}' || c == ']') p = visit(p);
-    else ++p;
+    for (uint64_t outside = marks & ~inside; outside; outside &= outside - 1)
+      if (!visit(p + uint64_t(std::countr_zero(outside)))) return;
+    inString = (inside >> 63) & 1u;
   }
 }
 
